Ending a failed transfer on a stuck line takes far too long and can lose the reason. The cancel sequence may wait a full minute, and its own time-out then replaces the abort or carrier-loss status. If the other end never stops sending, the transfer never ends at all. A positive stop value from the monitor keeps the cancel sequence from going out.

Ending a run should take seconds, keep its original status, send the cancel codes for any stop value, and say so when they cannot be sent. WriteChar should also respect its 30-second limit whatever error the port returns.

The trouble starts in Finish. When a run ends with a non-zero status, Finish builds ten kCan bytes and ten kBackspace bytes and hands them to WriteBuffer, the routine that also sends ordinary data. WriteBuffer has a limit of kWriteBufferTimeoutMs, which is 60000 ms, and it reports its own failures by assigning monitor_->status. Both are right for a block of data and wrong for a goodbye that follows a failure already recorded.

Take a user who stops a run because the port takes no more bytes. The monitor's CheckAbort returns XFER_ERR_ABORTED, BufferedTransfer::CheckAbort stores that in status and calls Finish, and Finish calls WriteBuffer with 20 bytes. Nothing moves, so the countdown runs from 55 seconds downwards. At 60000 ms the monitor gets "Timeout error sending buffer" and status becomes XFER_ERR_WRITE. The user waits a minute and then reads about a write error instead of the abort.

The same happens with XFER_ERR_CARRIER_LOST, where a stuck line is even more likely. A negative result from Idle also overwrites the status on that path. This matters to callers: the XMODEM code returns monitor_->status when OpenFile gives 0, and WriteChar returns it after an abort, so the wrong value travels outwards.

The second weakness is the loop at the end of Finish, which reads with a 55 ms time-out for as long as bytes arrive. A sender that ignores the cancel codes and leaves no gap of 55 ms keeps that loop going without end. Nothing inside it looks at the clock or at the monitor.

The third case is a positive stop value. CheckAbort accepts anything non-zero, but its early return tests only for a negative status. With a stop value of 1, Finish calls WriteBuffer, WriteBuffer calls CheckAbort first, the monitor says stop again, and WriteBuffer returns XFER_ERR_ABORTED before it writes a byte. The remote end gets no cancel codes, and "Transfer aborted..." appears twice for that one stop.

I could patch WriteBuffer by saving the status in Finish and restoring it afterwards, but that leaves the minute-long wait and the re-entry through CheckAbort. Giving WriteBuffer a limit argument would mean changing its declaration, and it would still consult the monitor in the middle of ending the run. The cleaner cut is to let Finish send the sequence on the bare stream. SendCancel takes only a PortStream, so it has no way to touch the status or to call Finish again.

SendCancel keeps writing the rest of the 20 bytes until the port has taken them all, until 5000 ms have passed, or until Idle gives a negative result. Five seconds is generous for 20 bytes on a line that moves at all, and short enough for someone who has just pressed a cancel button. It returns whether the sequence went out. On false, Finish tells the monitor "Failed to send cancel sequence" and skips the one-second pause, because no answer can follow codes that never left.

DiscardInput replaces the open-ended read loop. It still stops at the first 55 ms of silence, so an ordinary cancelled run behaves as today, but it gives up after 10000 ms in all. I choose that figure because a 1024-byte block still on its way at 1200 baud needs about 8.5 seconds, and its tail should not be left for whoever uses the port next. A sender that ignores the cancel codes therefore costs some ten seconds instead of an endless wait.

One side effect of the old route deserves keeping. WriteBuffer's opening abort check calls monitor_->Update with the failed status, and that may be how a progress display learns that the run is over. Finish therefore calls Update itself, once, before it sends the sequence. On a stuck line the monitor no longer gets an Update on every pass of the cancel wait, nor the WriteBuffer countdown, which described a different operation anyway.

WriteChar has a related hole. Its limit applies only when rc equals COMM_ERR_WRITE_INCOMPLETE. If the port keeps returning another error while Idle stays non-negative and the monitor does not stop the run, then at 35000 ms the loop reports "-5 sec left to WriteChar" and carries on. With the new lines any error counts, so at 30000 ms the monitor gets "Timeout error sending buffer", status becomes XFER_ERR_WRITE_CHAR and the result is COMM_ERR_WRITE_INCOMPLETE, exactly as for a full queue today. I do not fail at once on other errors, because some of them may be transient and the retry is existing behaviour.

The time-limit rule now has four users, and the two existing copies already disagree about when the limit holds. I put it into one small class, LineWait, which reads the clock when it is made, answers Expired, and keeps the falling five-second report marks. The first mark is the limit in seconds minus five, which gives 25 for WriteChar and 55 for WriteBuffer, the same values as the literals there now. ReportDue works from the time that Expired last read, so a report still shows the time from before CheckAbort and Idle ran, as it does today.

WriteBuffer keeps its rule that the limit matters only on a pass that moved nothing. The order of that condition is important: Expired has to run on every pass, since it also refreshes the time for the report, so it stands on the left of the test for progress. With the operands swapped, a slow line that still takes bytes would report from a stale time. Its results stay as they are: count when the first write takes everything, 0 when later writes finish, and a negative code on failure.

CheckAbort needs its comment corrected, because Finish no longer comes back through it. Returning 0 for a negative status remains right, since the run has already failed and must not be ended a second time from there. I also let the monitor's stop value and a lost carrier meet in one stop variable, so that the reason is stored in a single place just before Finish. The monitor is still asked first, and the carrier is read only when the monitor does not want to stop.

Tests should use the virtual clock and a port that refuses bytes. Aborting there should leave XFER_ERR_ABORTED in status after about five seconds and deliver the failure message. A port that always has a byte ready, with time moving as it reads, should let Finish return after about ten seconds. A stop value of 1 should put all 20 cancel bytes on the line and announce the abort once, and a port that returns some other error to WriteChar should end with XFER_ERR_WRITE_CHAR at 30 seconds. An ordinary abort on a free line should show the same bytes and the same one-second pause as before.

@@ -2,8 +2,10 @@
  * Carries what block protocols share: sending bytes with a time-out, opening and closing the file,
  * and ending a run. Progress, direction and result live in the monitor, whose status is 0 while a
  * run goes on and negative once it has failed. Allocate has to succeed before OpenFile, because it
- * supplies the engine that OpenFile uses. The waiting loops call CheckAbort between attempts; that
- * may call Finish, which closes the file and sends the cancel sequence through WriteBuffer.
+ * supplies the engine that OpenFile uses. The loops that send a run's data call CheckAbort between
+ * attempts; that may call Finish, which closes the file and sends the cancel sequence. Finish
+ * writes to the stream directly and under limits of its own, so that ending a run neither changes
+ * the status it ended with nor waits long for a line that is stuck.
  */
 #include "fluvian/link/CPP_ALL/TRANSFER/Transfer.h"
 
@@ -15,7 +17,69 @@
 namespace {
 constexpr int kWriteCharTimeoutMs = 30000;
 constexpr int kWriteBufferTimeoutMs = 60000;
+constexpr int kReportStepSeconds = 5;
+// Limits for ending a run. The cancel sequence is short, so a line that moves at all takes it well
+// within its limit. The discard limit covers a 1024-byte block still on its way at 1200 baud.
+constexpr int kCancelTimeoutMs = 5000;
+constexpr int kCancelAnswerMs = 1000;
+constexpr int kDiscardQuietMs = 55;
+constexpr int kDiscardTimeoutMs = 10000;
 constexpr uint8_t kCan = 0x18, kBackspace = 0x08;
+constexpr int kCancelCans = 10, kCancelLength = 20;
+
+// The time limit of one wait on the line, counted from construction, and the falling five-second
+// marks at which a long wait reports how much of it is left.
+class LineWait {
+ public:
+  explicit LineWait(int limitMs)
+      : start_(platform::CurrentClock().TickCount()),
+        limitMs_(limitMs),
+        reportMark_(limitMs / 1000 - kReportStepSeconds) {}
+
+  // Reads the clock for this pass; true once the limit is reached.
+  bool Expired() {
+    elapsedMs_ = ElapsedSince(start_);
+    return elapsedMs_ >= limitMs_;
+  }
+
+  // Sets the seconds left at the last Expired; true when they meet the next mark. With a limit of
+  // 30 s, just over 4 s in, 25999 ms / 1000 gives 25, which meets the first mark and moves it to 20.
+  bool ReportDue(int& secondsLeft) {
+    secondsLeft = (limitMs_ - elapsedMs_) / 1000;
+    if (secondsLeft > reportMark_) return false;
+    reportMark_ -= kReportStepSeconds;
+    return true;
+  }
+
+ private:
+  uint32_t start_;
+  int limitMs_;
+  int reportMark_;
+  int elapsedMs_ = 0;
+};
+
+// Sends the cancel sequence without asking the monitor, whose status already holds the reason for
+// the end. False when the port did not take all of it in time or its Idle failed.
+bool SendCancel(PortStream* stream) {
+  uint8_t cancel[kCancelLength];
+  for (int i = 0; i < kCancelLength; ++i) cancel[i] = i < kCancelCans ? kCan : kBackspace;
+  LineWait wait(kCancelTimeoutMs);
+  int done = 0;
+  for (;;) {
+    int n = stream->Write(cancel + done, kCancelLength - done);
+    if (n > 0) done += n;
+    if (done >= kCancelLength) return true;
+    if (wait.Expired() || stream->Idle() < 0) return false;
+  }
+}
+
+// Reads away what the other end still sends until the line falls quiet. The limit ends it when the
+// other end ignores the cancel sequence and keeps sending.
+void DiscardInput(PortStream* stream) {
+  LineWait wait(kDiscardTimeoutMs);
+  while (stream->ReadChar(kDiscardQuietMs) >= 0 && !wait.Expired()) {
+  }
+}
 }  // namespace
 
 const char* const TransferMonitor::kBlockCheckNames[5] = {"Not Determined", "1 Byte Checksum", "2 Byte Checksum",
@@ -94,14 +158,16 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// Tries until the port takes the byte and then gives 0. On failure the monitor's status holds the
+// reason.
 int BufferedTransfer::WriteChar(uint8_t byte) {
-  uint32_t start = platform::CurrentClock().TickCount();
-  int reportMark = 25;
+  LineWait wait(kWriteCharTimeoutMs);
   for (;;) {
     int rc = stream_->WriteChar(byte);
     if (rc == 0) return 0;
-    int elapsed = ElapsedSince(start);
-    if (rc == COMM_ERR_WRITE_INCOMPLETE && elapsed >= kWriteCharTimeoutMs) {
+    // The limit holds for every error, not just for a full send queue; a port that keeps failing
+    // in another way would otherwise be tried for ever.
+    if (wait.Expired()) {
       Message("Timeout error sending buffer");
       monitor_->status = XFER_ERR_WRITE_CHAR;
       return COMM_ERR_WRITE_INCOMPLETE;
@@ -111,21 +177,15 @@
       monitor_->status = idle;
       return idle;
     }
-    // Reports at falling five-second marks: just over 4 s in, 25999 ms / 1000 gives 25, which
-    // meets the first mark and moves it to 20.
-    int secondsLeft = (kWriteCharTimeoutMs - elapsed) / 1000;
-    if (secondsLeft <= reportMark) {
-      Message("%d sec left to WriteChar", secondsLeft);
-      reportMark -= 5;
-    }
+    int secondsLeft = 0;
+    if (wait.ReportDue(secondsLeft)) Message("%d sec left to WriteChar", secondsLeft);
   }
 }
 
 // Gives count when the first write takes everything, 0 when later writes finish the job and a
 // negative code on failure, so callers test for a negative result.
 int BufferedTransfer::WriteBuffer(const uint8_t* buffer, int count) {
-  uint32_t start = platform::CurrentClock().TickCount();
-  int reportMark = 55;
+  LineWait wait(kWriteBufferTimeoutMs);
   if (CheckAbort()) return XFER_ERR_ABORTED;
   int done = stream_->Write(buffer, count);
   if (done < 0) done = 0;
@@ -136,10 +196,9 @@
     int n = stream_->Write(buffer + done, count - done);
     if (n > 0) done += n;
     if (done >= count) return 0;
-    int elapsed = ElapsedSince(start);
     // The limit applies only when this pass moved nothing, so a slow line that still takes bytes
-    // may run past 60 s.
-    if (done == before && elapsed >= kWriteBufferTimeoutMs) {
+    // may run past 60 s. Expired comes first because ReportDue needs its time on every pass.
+    if (wait.Expired() && done == before) {
       Message("Timeout error sending buffer");
       monitor_->status = XFER_ERR_WRITE;
       return XFER_ERR_WRITE;
@@ -149,11 +208,8 @@
       monitor_->status = idle;
       return idle;
     }
-    int secondsLeft = (kWriteBufferTimeoutMs - elapsed) / 1000;
-    if (secondsLeft <= reportMark) {
-      Message("%d sec to complete WriteBuffer", secondsLeft);
-      reportMark -= 5;
-    }
+    int secondsLeft = 0;
+    if (wait.ReportDue(secondsLeft)) Message("%d sec to complete WriteBuffer", secondsLeft);
   }
 }
 
@@ -184,25 +240,20 @@
 
 int BufferedTransfer::CheckAbort() {
   monitor_->Update(monitor_->status);
-  // Finish's own writes come back here with a negative status; returning 0 prevents a second
-  // Finish and lets the cancel sequence out. Callers therefore have to test status as well.
+  // A negative status means that the run has already failed; returning 0 keeps the first reason and
+  // does not end the run a second time. Callers therefore have to test status as well.
   if (monitor_->status < 0) return 0;
-  if (int stop = monitor_->CheckAbort(); stop != 0) {
-    monitor_->status = stop;
-    Message("Transfer aborted...");
-    Finish();
-    return 1;
-  }
-  if (carrierCheck_ && control_) {
+  int stop = monitor_->CheckAbort();
+  if (stop == 0 && carrierCheck_ && control_) {
     control_->ReadStatus();
-    if (!control_->CarrierDetect()) {
-      monitor_->status = XFER_ERR_CARRIER_LOST;
-      Message("Transfer aborted...");
-      Finish();
-      return 1;
-    }
-  }
-  return 0;
+    if (!control_->CarrierDetect()) stop = XFER_ERR_CARRIER_LOST;
+  }
+  if (stop == 0) return 0;
+  // Finish leaves this status as it is, so the caller sees why the run ended.
+  monitor_->status = stop;
+  Message("Transfer aborted...");
+  Finish();
+  return 1;
 }
 
 void BufferedTransfer::Finish() {
@@ -218,14 +269,15 @@
   // and cancelSent_ is true, so the second call does nothing.
   if (monitor_->status != 0 && !cancelSent_) {
     cancelSent_ = true;
-    uint8_t cancel[20];
-    for (int i = 0; i < 10; ++i) cancel[i] = kCan;
-    for (int i = 10; i < 20; ++i) cancel[i] = kBackspace;
-    // The status is already negative, so WriteBuffer's abort check lets it through.
-    WriteBuffer(cancel, 20);
-    SleepWithIdle(stream_, 1000);
-    while (stream_->ReadChar(55) >= 0) {
-    }
+    // Shows the monitor the final status before the waits below.
+    monitor_->Update(monitor_->status);
+    if (SendCancel(stream_)) {
+      SleepWithIdle(stream_, kCancelAnswerMs);
+    } else {
+      // Codes that never left get no answer, so there is nothing to pause for.
+      Message("Failed to send cancel sequence");
+    }
+    DiscardInput(stream_);
   }
 }
 
